The test for sockets on standard input covers only a TCP connection, once with the default telnet setting and once with telnet switched off. A TCP socket that the board explicitly declares to be telnet is not covered. Nor is a Unix socket left on the default setting, which has to pass the caller's bytes through unchanged. Please cover both. The door's side should also confirm that it read exactly the expected bytes, not just the right number of them. A mistake in any of this would corrupt what callers type or receive.

The test forks a child that plays the door on an accepted socket, while the parent plays the caller. The table has two cases, TelnetMode::kAuto and TelnetMode::kOff, and both run over an AF_INET connection. TelnetMode has a third value, kOn, which the table does not use. The comment on openFdLine says that kAuto means telnet on a TCP socket only, but both present cases use TCP, so nothing here checks the "only" part of that rule.

Adding rows alone does not work, because the expected byte count comes from the mode. The constant want is c.typed.size() minus 4 for kAuto and minus 0 for any other mode. The caller types six bytes: FF FF, then the command FF FB 01, then A. For kAuto that gives 2, which is right on TCP, because telnet reduces the doubled FF to one and removes the command. For kOff it gives 6, which is also right.

For kOn on TCP the same formula gives 6, although telnet should leave only FF and A. The child would then call lineRead for six bytes, get two, wait for the rest until the 10000 ms deadline, and exit with code 11. A Unix socket with kAuto goes wrong in the other direction. The formula gives 2, so the child would read FF FF, send those two bytes back and even exit with 0, while the caller waits for six. The number of bytes depends on the kind of socket as well as the mode, so a formula over the mode alone cannot be right.

I therefore want each case to state the bytes that the door reads, next to the bytes typed and the bytes echoed. For both telnet rows this is FF A, and the echo is FF FF A because the door's line doubles the FF again on the way out. For both raw rows all three strings are the same six bytes. The explanation of the four missing bytes moves to that field, where it describes data instead of arithmetic. I prefer this to extending the condition in want, which would repeat in the test the very rule that the test is meant to check.

With the expected bytes at hand, the child can compare content. At present it exits with 0 when got.size() equals want, so two wrong bytes would satisfy the child and show up only in the caller's echo comparison. Comparing got with c.read includes the length check and is stricter. An exit code of 11 then points at the receiving direction, while a wrong echo together with exit code 0 points at the sending direction. The comment that explains the exit codes has to follow, since 11 no longer means only a wrong count.

For the second kind of socket I considered socketpair. It would be short in itself, but it would put a second way of obtaining caller and board beside the listen and accept sequence, and that sequence would have to move into a branch or a helper. Putting the address family in the case keeps one sequence for both kinds: socket, bind, listen, getsockname, connect, accept4. Everything after the accept then runs identically, which is what a comparison between the two kinds needs.

The address needs some care. A sockaddr_storage is large enough for either family. For AF_INET the bind still uses the loopback address, port 0 and the size of a sockaddr_in. For AF_UNIX the bind gets only the family field, with a length of sizeof(sa_family_t). On Linux this makes the kernel choose a free abstract name, much as port 0 makes it choose a port. No socket file appears in the file system, so there is nothing to clean up and no path length to worry about.

The length also matters after the bind. An abstract Unix name is defined by its exact length, so the connect must pass the length that getsockname returns and not the size of the structure. For that reason len is set to the full size of the storage before getsockname and then handed to connect. For TCP the returned length is that of a sockaddr_in, so the connection is made as before.

The kOn row also goes through the existing check that the first two bytes to arrive are "go". I expect that to hold, because the default on TCP is telnet too and already passes it, and the header describes no extra greeting for kOn; that is probably the same layer. I leave out kOn on a Unix socket, because the comment on openPort describes its setting as the way a TCP socket is taken, and I do not want the test to settle more than that.

The test should therefore pin down four outcomes for the same six typed bytes: FF A read and FF FF A returned for TCP with kAuto and with kOn, and six bytes unchanged both ways for TCP with kOff and for a Unix socket with kAuto. The two present rows keep their modes, typed bytes and echoes, and the checks on the caller's side stay in place. The comment at the top and the one about the com1 link have to mention more than TCP, since openPort now meets either kind of socket there.

@@ -1,5 +1,5 @@
 // A TCP socket on standard input speaks telnet unless the board says it is
-// a raw stream.
+// a raw stream; a Unix socket there is a raw stream by default.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,39 +22,51 @@
 TEST(RawTcpTest, ATcpSocketOnStandardInputIsTelnetUnlessSaidRaw) {
   struct Case {
     const char* name;
+    sa_family_t family;    // AF_INET for a TCP socket, AF_UNIX for one that is not
     TelnetMode mode;
     std::string typed;     // what the caller's side sends after "go"
-    std::string echoed;    // the door's line reads the typed bytes and sends them back
+    // What the door reads of it. Telnet takes four of the six typed bytes away: one of the
+    // doubled FF and the three of the command FF FB 01. A raw stream keeps all six.
+    std::string read;
+    std::string echoed;    // what the caller's side gets when the door sends those bytes back
   } cases[] = {
-      {"telnet by default", TelnetMode::kAuto, "\xFF\xFF\xFF\xFB\x01" "A", "\xFF\xFF" "A"},
-      {"a raw stream", TelnetMode::kOff, "\xFF\xFF\xFF\xFB\x01" "A", "\xFF\xFF\xFF\xFB\x01" "A"},
+      {"telnet by default", AF_INET, TelnetMode::kAuto,
+       "\xFF\xFF\xFF\xFB\x01" "A", "\xFF" "A", "\xFF\xFF" "A"},
+      {"telnet when said so", AF_INET, TelnetMode::kOn,
+       "\xFF\xFF\xFF\xFB\x01" "A", "\xFF" "A", "\xFF\xFF" "A"},
+      {"a raw stream", AF_INET, TelnetMode::kOff,
+       "\xFF\xFF\xFF\xFB\x01" "A", "\xFF\xFF\xFF\xFB\x01" "A", "\xFF\xFF\xFF\xFB\x01" "A"},
+      {"a Unix socket is raw by default", AF_UNIX, TelnetMode::kAuto,
+       "\xFF\xFF\xFF\xFB\x01" "A", "\xFF\xFF\xFF\xFB\x01" "A", "\xFF\xFF\xFF\xFB\x01" "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir start;
     std::filesystem::create_directories(start.path() / "dosdevices");
-    // Port 1 leads to the inherited descriptors through this link, so openPort meets the TCP
-    // socket there.
+    // Port 1 leads to the inherited descriptors through this link, so openPort meets the
+    // accepted socket there.
     std::filesystem::create_symlink("/dev/stdin", start.path() / "dosdevices" / "com1");
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int listener = ::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    addr.ss_family = c.family;
+    socklen_t len = sizeof(sa_family_t);
+    if (c.family == AF_INET) {
+      auto* inet = reinterpret_cast<sockaddr_in*>(&addr);
+      inet->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      len = sizeof *inet;
+    }
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    // The bind left the port at 0, so the kernel chose a free one; it is read back here for the
-    // connect.
+    // The bind gave port 0, or for a Unix socket the family alone, so the kernel chose a free
+    // port or abstract name; it is read back here, with its length, for the connect.
+    len = sizeof addr;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int caller = ::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&addr), len), 0);
     int board = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(board, 0);
     ::close(listener);
 
-    // Telnet takes four of the six typed bytes away: one of the doubled FF and the three of the
-    // command FF FB 01. That leaves FF and A; the raw stream keeps all six.
-    const std::size_t want = c.typed.size() - (c.mode == TelnetMode::kAuto ? 4 : 0);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(board, 0);
@@ -65,11 +77,11 @@
       if (!line) ::_exit(10);
       line->setCarrierWatch(2);
       line->transmit("go");
-      std::string got = test::lineRead(*line, want);
+      std::string got = test::lineRead(*line, c.read.size());
       line->transmit(got);
       line->drain();
       line->closePort();
-      ::_exit(got.size() == want ? 0 : 11);
+      ::_exit(got == c.read ? 0 : 11);
     }
     ::close(board);
     // The first bytes to arrive must be go, so the line may not open with telnet commands of its
@@ -79,8 +91,8 @@
     EXPECT_EQ(test::readFor(caller, c.echoed.size()), c.echoed);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Exit code 10 means the port did not open, 11 that the door read another number of bytes than
-    // it wanted.
+    // Exit code 10 means the port did not open, 11 that the door read other bytes than the case
+    // expects, or too few of them.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(caller);
   }
